The table of bad input files in the GamedataNamesTheFileAndSaysWhatIsWrong test is hard to read and easy to get wrong. Rows for dump, image and build spell the bad file's path twice, and rows for render-map do the same with the game folder. Output paths are repeated row after row, the subcommand is cut back out of the argument string, and the truncated database's bytes appear in two places. Please simplify it so that each row states only what is particular to it. The command lines run and the checks made must stay exactly as they are.

The test keeps a `cases` array whose rows have three strings: `Args`, `File` and `Phrase`. `Args` is the whole text after the program name, `File` is the path that the message must name, and `Phrase` is the English text it must contain. The loop runs each row through `RunCommand`, expects status 1, and hands the output to `IsToolLine`. That logic is sound. The trouble is how much of each row is assembled by hand.

There are eighteen rows, and twelve of them, for dump, image and build, write the bad file as `dir / "..."` twice, once inside `Args` and once as `File`. The two must agree, but nothing makes them agree. A row copied from its neighbour and changed in only one of the two spots would still compile, and it would then fail with a complaint that the line does not name the file, which points at the tool instead of at the table.

The six render-map rows have the same weakness in another form. Each one names its game folder twice, for example `wrongMap` in the arguments and `wrongMap` again in front of the file name, and each repeats the map number and the `out.png` path. The four build rows repeat the `out.ldb` path in the same way. None of this repeated text says anything about the failure a row is there to describe, and it pushes most of these rows onto a second line.

The loop then undoes part of that assembly. It takes the subcommand back out of `Args` with `substr` and `find(' ')`, and it needs a two-line comment to explain why the first word is what it wants. The subcommand is known when the row is written, so it makes more sense to keep it as a field of its own and to join it with the remaining arguments once, where the command line is built.

The truncated database is the other duplicate. The bytes `"\x0b\x20\x01"` after `Header("LcfDataBase")` are written once for `truncated.ldb` and again for the `truncated-database` game folder, while only the first occurrence has the comment about a table that claims 32 bytes and ends. Both inputs are meant to be the same broken file, reached once through dump and once through render-map. A small function next to `Header`, called `TruncatedDatabase`, can hold the bytes and the comment together.

For the rows I prefer three small lambdas in the test over one general builder. The commands have three different shapes: dump and image take just the bad file, build takes the JSON input and an output path, and render-map takes a folder, a map number and an output path while the message names a file inside the folder. One builder for all of them would need optional parameters or a branch on the command, which is harder to read than the table it replaces. With one lambda per shape, `readCase`, `buildCase` and `renderCase`, each can also carry the part of the present comment that concerns it.

I also consider splitting the table into one test per command, or using a parameterized test. Both would change how the cases are reported, and the rows depend on files prepared in one shared temporary folder, so that setup would have to move as well. That is a larger change than the repetition calls for. Lambdas that capture `dir` keep the setup, the table and the loop where they are.

The row type has to get a name, because the lambdas return it and the present struct is anonymous. I call it `TCase` and declare it inside the test, since nothing else needs it. Its fields are `Command`, `Args`, `File` and `Phrase`. `Args` now means what follows the subcommand, so the comment above the type has to say that. The notes that build is blamed on its JSON input, and render-map on a file the command line does not mention, stay true and move to the lambdas they describe.

As a first example, take the missing database for dump. Today `Args` is `dump ` followed by the path of `missing.ldb`, and the loop extracts `dump` from it to expect a line starting with `gamedata dump`. With `readCase("dump", "missing.ldb", "it does not exist")`, `Command` is `dump`, and both `Args` and `File` are that same path. The loop joins `Command` and `Args` with one space, so the shell receives the same text as before, and the expected start is again `gamedata dump`.

As a second example, take the map with the database's header. Today the row gives `render-map `, the `wrongMap` folder, ` 1 ` and the path of `out.png`, and `File` is the folder, a slash and `MapFileName(1)`. `renderCase(wrongMap, MapFileName(1), wrongHeader)` builds exactly those two strings while the folder is written once. The database rows pass `TLcfDataBase::kFileName` instead, so it stays plain in each row which of the two files is expected to be blamed.

In the loop, the joined text goes into a local `args`, which serves both `SCOPED_TRACE` and the command line. A failing case is therefore still traced with its subcommand and arguments, as it is today; tracing the new `Args` field alone would lose the subcommand, and the dump and image rows for `folder.ldb` would then look identical in a failure. The redirections keep their order, so the comment explaining that stderr is captured and stdout discarded needs no change.

No new test is needed, because the thing being rearranged is itself the test. What matters is that nothing drops out on the way: all eighteen rows have to remain, in the same order and with the same phrases, including the two map rows that expect `wrongHeader` and the two database rows that expect a stream read error. The status check and the `IsToolLine` check run for each row as before. When reviewing the result, I would compare the command, file and phrase of each row with the present ones, since a lost row is a mistake that a passing run would not reveal.

@@ -24,6 +24,9 @@
   return std::string(1, static_cast<char>(text.size())) + text;
 }
 
+// A database whose first table says it holds 32 bytes, and ends.
+std::string TruncatedDatabase() { return Header("LcfDataBase") + "\x0b\x20\x01"; }
+
 TEST(ToolMessages, GamedataNamesTheFileAndSaysWhatIsWrong) {
   TTempFolder dir("tool-messages");
   // The French part is taken from the resource table, so the expectation follows the runtime's own
@@ -33,8 +36,7 @@
   // read as a file. The dump, image and build cases all use it.
   std::filesystem::create_directories(dir / "folder.ldb");
   dir.WriteText("unknown.ldb", Header("LcfNothing") + "\x01\x02");
-  // A database whose first table says it holds 32 bytes, and ends.
-  dir.WriteText("truncated.ldb", Header("LcfDataBase") + "\x0b\x20\x01");
+  dir.WriteText("truncated.ldb", TruncatedDatabase());
   // Both broken pictures are named .png, yet the expected messages differ: the first bytes decide,
   // not the extension. Without the PNG signature the complaint is about a BMP picture; with it,
   // about a PNG picture.
@@ -56,8 +58,7 @@
   // A well-formed header, but of another kind of data file, so the failure must come from
   // comparing the name and not from reading it.
   const std::string wrongDatabase = game("wrong-database", Header("LcfMapTree"), "");
-  const std::string truncatedDatabase =
-      game("truncated-database", Header("LcfDataBase") + "\x0b\x20\x01", "");
+  const std::string truncatedDatabase = game("truncated-database", TruncatedDatabase(), "");
   const std::string folderDatabase = game("folder-database", "", "");
   // The folder takes the database's own file name, so the path exists but is no file.
   std::filesystem::create_directories(folderDatabase + "/" + TLcfDataBase::kFileName);
@@ -71,55 +72,62 @@
                                         "\x0a"
                                         "LcfMap");
 
-  // Each row gives the arguments, the file that the message must name and the phrase it must
-  // contain. For build that file is the JSON input, never the output path; for render-map it is
-  // the file inside the game folder that fails, although the command line names only the folder.
-  const struct {
+  // Each row gives the subcommand, the arguments after it, the file that the message must name and
+  // the phrase it must contain.
+  struct TCase {
+    std::string Command;
     std::string Args;
     std::string File;    // named on the line
     std::string Phrase;  // what is wrong, in English
-  } cases[] = {
-      {"dump " + (dir / "missing.ldb"), dir / "missing.ldb", "it does not exist"},
-      {"dump " + (dir / "unknown.ldb"), dir / "unknown.ldb", "is not a known data file"},
-      {"dump " + (dir / "truncated.ldb"), dir / "truncated.ldb", "Stream read error"},
-      {"dump " + (dir / "folder.ldb"), dir / "folder.ldb", "it is a folder"},
-      {"image " + (dir / "missing.png"), dir / "missing.png", "it does not exist"},
-      {"image " + (dir / "wrong.png"), dir / "wrong.png", "not a valid BMP picture"},
-      {"image " + (dir / "truncated.png"), dir / "truncated.png", "not a valid PNG picture"},
-      {"image " + (dir / "folder.ldb"), dir / "folder.ldb", "it is a folder"},
-      {"build " + (dir / "missing.json") + " " + (dir / "out.ldb"), dir / "missing.json",
-       "it does not exist"},
-      {"build " + (dir / "unknown.json") + " " + (dir / "out.ldb"), dir / "unknown.json",
-       "unknown header"},
-      {"build " + (dir / "truncated.json") + " " + (dir / "out.ldb"), dir / "truncated.json",
-       "is not valid JSON"},
-      {"build " + (dir / "folder.ldb") + " " + (dir / "out.ldb"), dir / "folder.ldb",
-       "it is a folder"},
-      {"render-map " + noDatabase + " 1 " + (dir / "out.png"),
-       noDatabase + "/" + TLcfDataBase::kFileName, "it does not exist"},
-      {"render-map " + wrongDatabase + " 1 " + (dir / "out.png"),
-       wrongDatabase + "/" + TLcfDataBase::kFileName, wrongHeader},
-      {"render-map " + truncatedDatabase + " 1 " + (dir / "out.png"),
-       truncatedDatabase + "/" + TLcfDataBase::kFileName, "Stream read error"},
-      {"render-map " + folderDatabase + " 1 " + (dir / "out.png"),
-       folderDatabase + "/" + TLcfDataBase::kFileName, "it is a folder"},
-      {"render-map " + wrongMap + " 1 " + (dir / "out.png"), wrongMap + "/" + MapFileName(1),
-       wrongHeader},
-      {"render-map " + truncatedMap + " 1 " + (dir / "out.png"),
-       truncatedMap + "/" + MapFileName(1), wrongHeader},
+  };
+  // dump and image take the bad file alone.
+  const auto readCase = [&](const std::string& command, const std::string& name,
+                            const std::string& phrase) {
+    const std::string file = dir / name;
+    return TCase{command, file, file, phrase};
+  };
+  // For build the file to name is the JSON input, never the output path.
+  const auto buildCase = [&](const std::string& name, const std::string& phrase) {
+    const std::string input = dir / name;
+    return TCase{"build", input + " " + (dir / "out.ldb"), input, phrase};
+  };
+  // For render-map it is the file inside the game folder that fails, although the command line
+  // names only the folder.
+  const auto renderCase = [&](const std::string& folder, const std::string& fileName,
+                              const std::string& phrase) {
+    const std::string file = folder + "/" + fileName;
+    return TCase{"render-map", folder + " 1 " + (dir / "out.png"), file, phrase};
+  };
+  const TCase cases[] = {
+      readCase("dump", "missing.ldb", "it does not exist"),
+      readCase("dump", "unknown.ldb", "is not a known data file"),
+      readCase("dump", "truncated.ldb", "Stream read error"),
+      readCase("dump", "folder.ldb", "it is a folder"),
+      readCase("image", "missing.png", "it does not exist"),
+      readCase("image", "wrong.png", "not a valid BMP picture"),
+      readCase("image", "truncated.png", "not a valid PNG picture"),
+      readCase("image", "folder.ldb", "it is a folder"),
+      buildCase("missing.json", "it does not exist"),
+      buildCase("unknown.json", "unknown header"),
+      buildCase("truncated.json", "is not valid JSON"),
+      buildCase("folder.ldb", "it is a folder"),
+      renderCase(noDatabase, TLcfDataBase::kFileName, "it does not exist"),
+      renderCase(wrongDatabase, TLcfDataBase::kFileName, wrongHeader),
+      renderCase(truncatedDatabase, TLcfDataBase::kFileName, "Stream read error"),
+      renderCase(folderDatabase, TLcfDataBase::kFileName, "it is a folder"),
+      renderCase(wrongMap, MapFileName(1), wrongHeader),
+      renderCase(truncatedMap, MapFileName(1), wrongHeader),
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args);
+    const std::string args = c.Command + " " + c.Args;
+    SCOPED_TRACE(args);
     // The order of the redirections matters: stderr is first joined to the captured output, and
     // only then is stdout sent to /dev/null. Swapped, both would be discarded and r.Output would
     // be empty. As it stands, r.Output holds what the tool wrote to stderr and nothing else.
     const TCommandResult r =
-        RunCommand(std::string(GAMEDATA_EXE) + " " + c.Args + " 2>&1 >/dev/null");
+        RunCommand(std::string(GAMEDATA_EXE) + " " + args + " 2>&1 >/dev/null");
     EXPECT_EQ(r.Status, 1);
-    // The first word of the arguments is the subcommand, so a row starting with "dump " expects a
-    // line from "gamedata dump".
-    const std::string command = c.Args.substr(0, c.Args.find(' '));
-    EXPECT_TRUE(IsToolLine(r.Output, "gamedata " + command, c.File, c.Phrase));
+    EXPECT_TRUE(IsToolLine(r.Output, "gamedata " + c.Command, c.File, c.Phrase));
   }
 }
 
